In the hwconfig command, each entry of the command tree picks its hardware bit by the bit's position in the row table. Inserting, removing or moving a row silently attaches the entries after it to other bits, so a keyword can carry another bit's help text, and a row can end up with no command. Make the link between an entry and its bit independent of row order. The build should fail when an entry names a bit that has no row, when two rows share a bit, or when the number of entries does not match the rows. Keywords, help texts, command order and behaviour stay as they are.

The row table gives each hardware bit its keyword, mask, label and availability test, and two things use it. The bare command walks the rows in order to print its listing. The command tree does not walk them: each HW entry takes a number, and that number is a subscript into `K_Rows`. The keyword, the handler instance and the availability test of the entry all come from that one subscript, while the help text is written by hand beside it.

The weakness is that the subscript says nothing about which bit is meant. The comment above the table admits it: a row inserted in the middle shifts the index of those after it. The comment above the tree even has to explain that 9 means `platedetectsensor`, the tenth row. A maintainer who wants a new line near the top of the listing has to renumber most of the tree by hand, and the compiler does not help if one number is missed.

A concrete case shows the damage. Today `HW(1, "Picker-funnel bar status")` reaches the second row, `pfbar` with mask 0x2000, and `HW(2, "Two-position loading status")` reaches `twopositionloading` with mask 0x4000. Suppose a new row goes in between `betahardware` and `pfbar`. Then `HW(1, ...)` offers the new keyword under the picker-funnel help text, and `HW(2, ...)` offers `pfbar` under the two-position help text. `backroll`, which `HW(16, ...)` reaches today, moves to index 17 and no longer has an entry. All of this compiles.

Removing a row is worse. With one row fewer, `HW(16, ...)` subscripts past the end of `K_Rows`, which is undefined behaviour. A compiler may warn about it, but nothing in this code insists on an error.

I want each entry to name its bit by something that belongs to the bit, and the mask is the natural choice. It is already in every row, it is what gets tested and changed in the configuration word, and the rest of the media handler knows these features by mask too: the engine's PF bar is documented as HardwareConfig 0x2000, and the fetcher's plate-width measurement as 0x10000. A `u32` is also a valid template argument, so the handler can still be a plain function that knows its bit at compile time.

The keyword would be the other candidate, but a string literal cannot be a template argument here, and comparing strings at compile time needs its own helper. Generating the tree directly from the rows would remove the numbers altogether, but the tree deliberately has a different order from the listing: `platedetectsensor` comes second in it, for instance. The order of the records decides the order in which commands of the same depth become siblings in the parser, so I keep the tree written out in its present order.

The lookup is a small function, `RowOf`, that scans the table for a mask and returns the row's index, or the row count when no row has the mask. For its result to be usable in a `static_assert`, the table itself has to be `constexpr` and not merely `const`. That should be a safe step: each row holds string literals, an integer, and either a null pointer or the address of an availability function, and all of these are constant expressions. The loop inside a `constexpr` function needs C++14, which the program very probably already uses, because `MOP_CmdRecord` is brace-initialised although it has default member initialisers.

With the mask as template argument, `F_Bit` looks up its row once in a `constexpr` variable and asserts that the row exists. After the same insertion as above, `HW(0x2000, "Picker-funnel bar status")` still finds `pfbar`, now at index 2 instead of 1, and gets that row's keyword and availability test. `HW(0x4000, ...)` still finds `twopositionloading`. If someone mistypes a mask as 0x2, which no row uses, `RowOf` returns the row count and the assertion in `F_Bit` stops the build. The macro also subscripts the table with that result, but each HW entry instantiates `F_Bit` with the same mask, so a bad mask cannot get through the build.

Looking rows up by mask introduces one requirement that indexing did not have: masks must be unique. If two rows shared 0x2000, `RowOf` would always return the first and the second could never be reached. I therefore check the whole table at compile time. Each mask must be exactly one bit, which excludes zero and combined masks, and looking it up must lead back to the same row. The one-bit rule fits the command, since each keyword is meant to enable or disable a single bit.

The other half of the failure is a row that no entry serves. The bare command lists a command line for the rows it walks, so such a row would advertise a word the parser does not know. Each HW entry expands to two records, the keyword and its optional argument, and the tree has one more record for `hwconfig` itself. With 17 rows that makes 35 records, and I assert that relation against the row count. A new row without an entry then fails to build, and so does an entry that is listed twice on top of a complete set.

That count check has one limit: an entry listed twice while another is missing still adds up. Catching this would mean comparing the tree's tokens with the rows' keywords at compile time, and comparing pointers to different string literals is not reliably a constant expression. With masks written in the entries, such a slip is at least easy to see, because the same hexadecimal value appears twice next to two different help texts.

For the operator nothing should change. Converting the entries is a plain substitution: index 0 becomes 0x1, index 9 becomes 0x400, index 16 becomes 0x1000, and so on, with every help text staying next to the bit it describes today. `RowOf(0x1000)` gives 16, so the `backroll` entry receives the same keyword and the same null availability test as before. The comments that speak of indexes and positions have to change as well, since they would otherwise warn about a trap that no longer exists.

The compile-time checks cover the structure, so a runtime test should pin the mapping itself. For each keyword, starting from a word of zero with the options that make the command available, enabling it should leave exactly the expected mask in `MDHCTP_Mh.hardware_config`, and disabling it should bring the word back to zero. `pfbar` with 0x2000 and `platedetectsensor` with 0x400 are the most useful cases, because their places in the table and in the tree differ. Such a test would hold before and after this work, which is what I want from a change that must not be noticed at the monitor.

@@ -12,7 +12,7 @@
 // Lets an operator read and change single bits of MDHCTP_Mh.hardware_config from the monitor. One
 // row table gives each bit its keyword, mask, label and availability test; the bare command walks
 // it twice, first for the commands and then for the current states, skipping rows whose test says
-// no. The command tree refers to the same rows by index, so a templated handler knows its bit at
+// no. The command tree refers to the same rows by mask, so a templated handler knows its bit at
 // compile time and either prints it or stores the changed word through
 // MDHCTPUTIL_HardwareConfigSet.
 struct Bit {
@@ -25,9 +25,10 @@
     Bit bit;
     MOP_AvailabilityFn available;
 };
-// The HW entries of the command tree address these rows by position. A row inserted in the middle
-// shifts the index of those after it, while one added at the end leaves them alone.
-const Row K_Rows[] = {
+// The HW entries of the command tree name a row by its mask, so a row may be inserted or moved
+// anywhere without touching the entries of the others. A new row needs an HW entry of its own.
+// constexpr, because the lookup by mask runs while compiling.
+constexpr Row K_Rows[] = {
     {{"betahardware", 0x1, "Beta Hardware"}, nullptr},
     {{"pfbar", 0x2000, "Pcup-Funnel Bar"}, nullptr},
     {{"twopositionloading", 0x4000, "Two-position Loading"}, nullptr},
@@ -46,6 +47,27 @@
     {{"tepushregistration", 0x800, "TE Push Registration"}, MDHCTPMOP_AutoloaderAvailable},
     {{"backroll", 0x1000, "Back Roll"}, nullptr},
 };
+
+constexpr u32 K_RowCount = static_cast<u32>(sizeof(K_Rows) / sizeof(K_Rows[0]));
+
+// The index of the row that carries the mask; K_RowCount when none does.
+constexpr u32 RowOf(u32 mask) {
+    for (u32 i = 0; i < K_RowCount; ++i)
+        if (K_Rows[i].bit.bit == mask) return i;
+    return K_RowCount;
+}
+
+// Whether a mask is enough to name a row: each one is a single bit, and no
+// two rows share it (the lookup would only ever find the first of them).
+constexpr bool MasksNameRows() {
+    for (u32 i = 0; i < K_RowCount; ++i) {
+        const u32 mask = K_Rows[i].bit.bit;
+        if (mask == 0 || (mask & (mask - 1)) != 0) return false;
+        if (RowOf(mask) != i) return false;
+    }
+    return true;
+}
+static_assert(MasksNameRows(), "each row of K_Rows needs a single bit that no other row has");
 
 // The test needs a word to write to, but only its return value counts here.
 bool Offered(const Row& r) {
@@ -76,9 +98,11 @@
 // Each instance is a plain function that fits the handler slot of the command table and needs no
 // argument to learn its bit. Without the enable or disable argument it only prints the state; with
 // it, one bit of the word changes.
-template <u32 Index>
+template <u32 Mask>
 int F_Bit(MON_CmdContext c) {
-    const Bit& b = K_Rows[Index].bit;
+    constexpr u32 row = RowOf(Mask);
+    static_assert(row < K_RowCount, "no row of K_Rows carries this mask");
+    const Bit& b = K_Rows[row].bit;
     if (!MOP_ArgPresent("enable|disable")) {
         MDHCTPMOP_HardwareConfigLinePrint(c, b.bit, b.label);
         return MON_CmdEnd(c, 0);
@@ -106,32 +130,38 @@
 
 // A bit takes two records, the keyword at level 2 and its optional argument at level 3. Both run
 // the same handler and share one availability test, so they are offered or withheld together.
-#define HW(I, HELP)                                                                              \
-    {K_Rows[I].bit.keyword, F_Bit<I>, nullptr, HELP, 2, E, K_Rows[I].available},                 \
-        {"enable|disable", F_Bit<I>, ED, "<enable|disable>", 3 | O, E, K_Rows[I].available}
+#define HW(MASK, HELP)                                                          \
+    {K_Rows[RowOf(MASK)].bit.keyword, F_Bit<MASK>, nullptr, HELP, 2, E,         \
+     K_Rows[RowOf(MASK)].available},                                            \
+        {"enable|disable", F_Bit<MASK>, ED, "<enable|disable>", 3 | O, E,       \
+         K_Rows[RowOf(MASK)].available}
 
-// This order is independent of the listing's, as each entry picks its row by index: HW(9, ...) is
-// platedetectsensor, the tenth row.
+// This order is independent of the listing's, as each entry picks its row by mask: HW(0x400, ...)
+// is platedetectsensor, wherever its row stands.
 const MOP_CmdRecord F_HwTree[] = {
     {"hwconfig", F_Listing, nullptr, "\0Hardware config", 1 | H2, F},
-    HW(0, "Beta hardware status"),
-    HW(9, "Plate detect sensor status"),
-    HW(5, "Plate width sensor status"),
-    HW(7, "New float status"),
-    HW(8, "ZStage cycle status"),
-    HW(10, "MCU flush plate loading status"),
-    HW(11, "Plate stack measure status"),
-    HW(13, "Drum vac dump valve status"),
-    HW(14, "New ejector status"),
-    HW(15, "TE push registration status"),
-    HW(16, "Back roll status"),
-    HW(1, "Picker-funnel bar status"),
-    HW(2, "Two-position loading status"),
-    HW(3, "Three-position loading status"),
-    HW(6, "New plate width measure status"),
-    HW(12, "New slipsheet mirror status"),
-    HW(4, "New plate deflector mirror status"),
+    HW(0x1, "Beta hardware status"),
+    HW(0x400, "Plate detect sensor status"),
+    HW(0x4, "Plate width sensor status"),
+    HW(0x8, "New float status"),
+    HW(0x10, "ZStage cycle status"),
+    HW(0x40, "MCU flush plate loading status"),
+    HW(0x80, "Plate stack measure status"),
+    HW(0x100, "Drum vac dump valve status"),
+    HW(0x200, "New ejector status"),
+    HW(0x800, "TE push registration status"),
+    HW(0x1000, "Back roll status"),
+    HW(0x2000, "Picker-funnel bar status"),
+    HW(0x4000, "Two-position loading status"),
+    HW(0x8000, "Three-position loading status"),
+    HW(0x10000, "New plate width measure status"),
+    HW(0x20000, "New slipsheet mirror status"),
+    HW(0x40000, "New plate deflector mirror status"),
 };
+// The listing names a command for each row, so each row needs its HW entry: two records a row,
+// after the one of hwconfig itself.
+static_assert(sizeof(F_HwTree) / sizeof(F_HwTree[0]) == 1 + 2 * K_RowCount,
+              "the hwconfig tree needs one HW entry for each row of K_Rows");
 #undef HW
 
 }  // namespace
